VerifySigner reports NTE_BAD_SIGNATURE for sound signers that carry no signed attributes when the value is RSASSA-PSS made with an ordinary RSA key, or Ed25519 or Ed448. The signature algorithm named by the SignerInfo is not consulted there, so good messages look tampered with. Such signers should verify according to that algorithm, including the PSS hash, mask digest, salt length and trailer it states or leaves at their defaults. A signer labelled RSASSA-PSS should then pass only as PSS under those parameters; unusable or contradictory parameters should give NTE_BAD_SIGNATURE. Other signature algorithms should behave as they do now.

The problem sits in the last part of VerifySigner, the branch for signers without signed attributes. There the value signs the content itself, and the code sets up the check with EVP_DigestVerifyInit, passing the fetched digest and the certificate's key. The call to CMS_SignerInfo_get0_algs above it asks only for the digest algorithm and passes nullptr for the signature algorithm. Nothing in this branch therefore knows how the value was made.

For an ordinary RSA key, OpenSSL then assumes PKCS#1 v1.5 padding, because that is the default and the code passes nullptr where it could receive the EVP_PKEY_CTX that changes it. An RSASSA-PSS value is laid out differently, so EVP_DigestVerify does not return 1 and the caller gets NTE_BAD_SIGNATURE. The message is sound, and the answer is wrong.

Ed25519 and Ed448 fail one step earlier. These schemes hash internally, and OpenSSL refuses to initialise them with an explicit digest. The present line always passes md.get(), so EVP_DigestVerifyInit fails and the branch reports the same NTE_BAD_SIGNATURE. The digestAlgorithm field of such a signer is still filled in, typically with SHA-512 for Ed25519, but in this branch it plays no part in the signature calculation.

The branch with signed attributes goes through CMS_SignerInfo_verify, which receives the whole SignerInfo and so probably follows the signature algorithm already. I leave it alone. Sending the attribute-free case through the same function is not an option, because that function checks the value over the signed attributes, and here there are none. CMS_verify works on a whole message rather than on one signer with a certificate and data chosen by the caller, so it does not fit this method either.

So I keep EVP_DigestVerifyInit and EVP_DigestVerify and make the setup follow the SignerInfo. VerifySigner also fetches the signature algorithm, and a small helper, BeginVerify, turns that algorithm, the digest and the key into a ready context. The place that reports a setup failure stays a single condition, and its comment, which says that a failed setup counts as a bad signature, remains true.

For EdDSA, BeginVerify passes a null digest only when the algorithm identifier and the key type agree, for example NID_ED25519 together with an ED25519 key. Looking at the identifier alone would be wrong: with an RSA key and a null digest, OpenSSL would choose a default digest of its own and ignore the one the signer names. If the two disagree, the digest is passed as it is today. An Ed25519 key under a foreign identifier thus still fails at initialisation.

For PSS, the parameters in the AlgorithmIdentifier have to be decoded. RSA_PSS_PARAMS is public in OpenSSL's rsa.h, and ASN1_TYPE_unpack_sequence decodes it from the parameter field, returning null when the field is absent or is not a SEQUENCE. I treat that as a failed setup, since a signature identifier for PSS must carry its parameters. An empty SEQUENCE is different and valid: it means that every field has its default.

Those defaults are SHA-1 for the hash, MGF1 with SHA-1 for the mask, a salt of 20 bytes and a trailer field of 1. DER leaves out fields that equal their default, so a missing field must be read as that value and not as an error. FetchDigest cannot take a null algorithm, because it hands its argument straight to X509_ALGOR_get0. A separate FetchDigestOrSha1 covers the absent case and leaves FetchDigest as it is.

The mask generation needs one more level of decoding, because MGF1 carries its own digest as a nested AlgorithmIdentifier. That digest may differ from the content hash, so I fetch it separately and set it explicitly. The content hash, by contrast, must be the signer's digest. If the PSS parameters name another one, the SignerInfo contradicts itself and the setup fails. I compare with EVP_MD_is_a, so two spellings of the same digest count as equal.

The salt length needs care for a reason specific to OpenSSL: negative values passed to EVP_PKEY_CTX_set_rsa_pss_saltlen are special modes, not lengths. ASN1_INTEGER_get also returns -1 on failure. A negative number is therefore rejected before the call, and so is anything above INT_MAX, because the setter takes an int. I considered letting OpenSSL detect the salt length from the value itself, but the identifier states the length, and the check should follow what it states.

Take a signer with a 2048-bit RSA key, SHA-256, MGF1 with SHA-256 and a 32-byte salt, and no signed attributes. Under the present lines the 256-byte value is tested as PKCS#1 v1.5, the result is not 1, and VerifySigner returns false with NTE_BAD_SIGNATURE. Under the new lines the padding becomes RSA_PKCS1_PSS_PADDING, the mask digest SHA-256 and the salt 32, so the same value verifies and the method returns true. An Ed25519 signer with SHA-512 as digestAlgorithm goes from a failed EVP_DigestVerifyInit to a successful one and then to true.

One result changes in the other direction, and callers could notice it. A signer labelled RSASSA-PSS whose value is really PKCS#1 v1.5 with an ordinary RSA key verifies today, because the label is ignored. It will now report NTE_BAD_SIGNATURE, which is the correct reading of the message. For other identifiers, such as rsaEncryption or the ECDSA ones, BeginVerify makes the same initialisation with the same digest and sets nothing further, so their outcome does not move.

The error order before this branch is unchanged. A signer whose digestAlgorithm cannot be fetched still gets CRYPT_E_UNKNOWN_ALGO, even for EdDSA, because md is checked before the branch is reached. An unknown digest inside the PSS parameters gives NTE_BAD_SIGNATURE instead, in keeping with the rule that any setup failure in this branch is a bad signature. The EVP_PKEY_CTX that the initialisation returns belongs to the EVP_MD_CTX, so it must not be freed separately, while the decoded parameters are held in smart pointers of the platform's usual form.

Tests should build attribute-free messages for PSS with SHA-256 and a 32-byte salt, for PSS with default parameters, for PSS with a mask digest that differs from the content hash, and for Ed25519 and Ed448, and expect true from each. Each should also fail with NTE_BAD_SIGNATURE once a content byte is altered. Further cases worth pinning are a PSS identifier whose hash contradicts digestAlgorithm, one without parameters, and one with a negative salt. A plain PKCS#1 v1.5 signer and an ECDSA signer should stay in the set, to show that the ordinary path still verifies.

@@ -1,14 +1,17 @@
 // SignedMessage on OpenSSL's CMS structures; the digest and the signature value are checked
-// here so that each signer is judged with its own digest algorithm and the content is hashed
-// once in a single pass.
+// here so that each signer is judged with its own digest and signature algorithms and the
+// content is hashed once in a single pass.
 #include "crypto/decode/signed_message.h"
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 
 using platform::crypt::EvpMdCtxPtr;
 using platform::crypt::EvpMdPtr;
+using platform::crypt::OsslDeleter;
+using AlgorPtr = std::unique_ptr<X509_ALGOR, OsslDeleter<X509_ALGOR, X509_ALGOR_free>>;
+using PssParamsPtr =
+    std::unique_ptr<RSA_PSS_PARAMS, OsslDeleter<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
 
 // The algorithm OID is written in dotted numeric form (flag 1) and used as the name for
 // EVP_MD_fetch in the default library context. The result is null when the OID is absent, cannot
@@ -41,6 +48,25 @@
     return nullptr;
   }
   return EvpMdPtr(EVP_MD_fetch(nullptr, name, nullptr));
+}
+
+// FetchDigestOrSha1: as FetchDigest, with SHA-1 for an absent algorithm, the default of the
+// digest fields in RSASSA-PSS parameters.
+EvpMdPtr FetchDigestOrSha1(const X509_ALGOR* alg) {
+  if (alg == nullptr) return EvpMdPtr(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+  return FetchDigest(alg);
+}
+
+// FetchMaskDigest: the digest of the mask generation `mgf` of RSASSA-PSS parameters; absent
+// means MGF1 with SHA-1. Null when it is not MGF1 or its digest cannot be read or fetched.
+EvpMdPtr FetchMaskDigest(const X509_ALGOR* mgf) {
+  if (mgf == nullptr) return FetchDigestOrSha1(nullptr);
+  if (OBJ_obj2nid(mgf->algorithm) != NID_mgf1) return nullptr;
+  // MGF1 carries its digest as a nested AlgorithmIdentifier.
+  const AlgorPtr hash(static_cast<X509_ALGOR*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mgf->parameter)));
+  if (!hash) return nullptr;
+  return FetchDigest(hash.get());
 }
 
 // DigestInPieces: the digest of `data` fed in pieces that stay in the cache; one call over a
@@ -58,6 +84,43 @@
   return EVP_DigestFinal_ex(ctx.get(), out, out_len) == 1;
 }
 
+// ApplyPssParams: sets `pctx` to RSASSA-PSS with the parameters that `sig_alg` carries. False
+// when they are missing or malformed, name another content digest than `md`, or do not suit the
+// key.
+bool ApplyPssParams(EVP_PKEY_CTX* pctx, const X509_ALGOR* sig_alg, const EVP_MD* md) {
+  // What an omitted saltLength or trailerField stands for.
+  constexpr long kDefaultSaltLength = 20;
+  constexpr long kDefaultTrailer = 1;
+  const PssParamsPtr pss(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), sig_alg->parameter)));
+  if (!pss) return false;
+  const EvpMdPtr hash = FetchDigestOrSha1(pss->hashAlgorithm);
+  const EvpMdPtr mask = FetchMaskDigest(pss->maskGenAlgorithm);
+  if (!hash || !mask || EVP_MD_is_a(md, EVP_MD_get0_name(hash.get())) != 1) return false;
+  const long salt =
+      pss->saltLength == nullptr ? kDefaultSaltLength : ASN1_INTEGER_get(pss->saltLength);
+  const long trailer =
+      pss->trailerField == nullptr ? kDefaultTrailer : ASN1_INTEGER_get(pss->trailerField);
+  // Negative salt lengths are special modes to OpenSSL, so none may reach it from a message.
+  if (salt < 0 || salt > INT_MAX || trailer != kDefaultTrailer) return false;
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mask.get()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(salt)) > 0;
+}
+
+// BeginVerify: sets `ctx` up to check a value made over the content itself with `key`, in the
+// way the signer's signature algorithm says.
+bool BeginVerify(EVP_MD_CTX* ctx, const X509_ALGOR* sig_alg, const EVP_MD* md, EVP_PKEY* key) {
+  const int nid = sig_alg == nullptr ? NID_undef : OBJ_obj2nid(sig_alg->algorithm);
+  // Ed25519 and Ed448 hash internally, and OpenSSL refuses an explicit digest for them. The key
+  // must be of that type too: for other keys a null digest would mean a default one.
+  const bool eddsa = (nid == NID_ED25519 && EVP_PKEY_is_a(key, "ED25519") == 1) ||
+                     (nid == NID_ED448 && EVP_PKEY_is_a(key, "ED448") == 1);
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  if (EVP_DigestVerifyInit(ctx, &pctx, eddsa ? nullptr : md, nullptr, key) != 1) return false;
+  return nid != NID_rsassaPss || ApplyPssParams(pctx, sig_alg, md);
+}
+
 }  // namespace
 
 // The store starts empty; Open adds the message's certificates to it.
@@ -122,7 +185,8 @@
     return Fail(CRYPT_E_SIGNER_NOT_FOUND);
   }
   X509_ALGOR* digest_alg = nullptr;
-  CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, nullptr);
+  X509_ALGOR* sig_alg = nullptr;
+  CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, &sig_alg);
   EvpMdPtr md = FetchDigest(digest_alg);
   EVP_PKEY* key = X509_get0_pubkey(cert->x509());
   if (!md || key == nullptr) return Fail(CRYPT_E_UNKNOWN_ALGO);
@@ -149,13 +213,13 @@
     return ok || Fail(NTE_BAD_SIGNATURE);
   }
 
-  // Without signed attributes the value signs the content itself.
+  // Without signed attributes the value signs the content itself, by the signer's own signature
+  // algorithm.
   ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  // A failure to set up the check is reported as a bad signature, just like a value that does not
-  // verify.
-  if (!ctx || sig == nullptr ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, md.get(), nullptr, key) != 1) {
+  // A failure to set up the check, unusable algorithm parameters included, is reported as a bad
+  // signature, just like a value that does not verify.
+  if (!ctx || sig == nullptr || !BeginVerify(ctx.get(), sig_alg, md.get(), key)) {
     return Fail(NTE_BAD_SIGNATURE);
   }
   bool ok = EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(sig),
